Right-clicking in one of our text fields opens the editing menu under the pointer, but the text cursor stays where it was. Paste then inserts somewhere other than the place clicked. A right-click on the text should move the cursor there first, dropping any selection elsewhere. A click within or at the edge of the selection must keep it, so that Cut, Copy and Delete still apply, and a click on a scroll bar must not move the cursor. When the menu is opened from the keyboard in a multi-line box whose cursor is scrolled out of sight, the box should first scroll back to the cursor.

The event filter catches a right-button press, calls Popup with the global position and returns true. Returning true means the field never handles the press itself, so nothing on this path moves the text cursor. The menu appears under the pointer, while its commands act on wherever the cursor or selection was before. For Cut, Copy and Delete on a selection under the pointer that is right, but for Paste it is surprising.

Take a line edit holding "alpha beta" with the cursor at position 0 and "X" on the clipboard. The user right-clicks just after "alpha", which is position 5, and chooses Paste. Under the present lines the cursor is still at 0 and the text becomes "Xalpha beta". With the new lines the cursor goes to 5 before the menu is built, and the same choice gives "alphaX beta".

Selection needs more care than a plain move. If "alpha" is selected, from 0 to 5, and the press lands at position 2, moving the cursor would clear the selection just as the user reaches for Copy. So a press within the selection leaves everything alone. I count both ends as inside, because the position found is the gap nearest the pointer, and a press on the outer half of the last selected letter gives the end position. A press at 8 is clearly elsewhere, so the cursor moves there and the selection goes. Today Copy would still act on "alpha" in that case, and that is the one change in behaviour someone might notice with a selection present.

Counting the end as inside has another useful effect. With the whole text selected, a press in the blank space after or below it resolves to the end of the text, so the selection survives. Selecting all and then right-clicking anywhere in the field therefore keeps working for Copy. An empty selection must not count, however: a text cursor without a selection reports the same start and end, and a line edit reports -1 for both. Requiring start and end to differ covers both cases, and the cursor then moves freely.

The two kinds of field need different calls. QLineEdit has cursorPositionAt, and setCursorPosition also clears its selection. QPlainTextEdit has cursorForPosition, which expects viewport coordinates, and setTextCursor, which replaces the old cursor along with its selection. The filter sits on the scroll bars as well as the viewport, and a position within a scroll bar means nothing as a place in the text. I therefore pass along the watched object and move the cursor only when it is the viewport. A press on a scroll bar still opens the menu, as it does now.

The simplest alternative is to let the press through to the field and open the menu afterwards. That would rely on what each Qt class does with a right press, and the filter is meant to get the press before the window's hints and help do. Handling the position here keeps that arrangement. I also prefer free functions in an unnamed namespace to new members: the logic needs only the field, the pressed object and a point, so the class declaration can stay as it is.

The order matters. The standard menu sets its commands' availability from the selection when it is created, so the cursor has to move before Popup runs. Otherwise Copy could be offered for a selection that has just gone. I also check Shown first, because Popup does nothing while a menu is up, and the cursor should not move beneath an open menu either.

The desktop's own context menu request is a second way in. When its reason is Mouse and no menu is up, the present code opens one at the request's global position, so it needs the same cursor move, using the position relative to the watched widget. Requests with any other reason keep using CursorPosition, since they carry no click on the text. After an ordinary right press the menu is probably still up when the request arrives, and the request is then swallowed as before.

The keyboard path has the same mismatch from the other side. CursorPosition asks the field for its cursor rectangle, and in a text box scrolled away from its cursor that rectangle does not describe a visible place in the text. The menu can then open away from the text it acts on, and Paste would change a line the user cannot see. Calling ensureCursorVisible before asking for the rectangle fixes both. If the cursor is already in view, the call should have nothing to scroll.

Tests should cover both field types, because the program attaches this menu to the addressee field as well as the message body. They should check that a right press away from the selection moves the cursor, that a press inside it or at either end keeps it, and that a press on a scroll bar changes neither cursor nor selection. One more should scroll a long text away from its cursor, send the menu key and check that the cursor is back within the viewport. Positions are best derived from the widget's own cursor rectangles, so that the tests do not depend on font metrics.

@@ -9,14 +9,45 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace tarnwick::editor {
+
+namespace {
+
+// Whether position is in the selection from start to end. Both ends count, as a press on the
+// outer half of the last letter gives the place after it; an empty selection holds nothing.
+bool InSelection(int position, int start, int end) {
+    return start != end && start <= position && position <= end;
+}
+
+// Moves the field's text cursor to a press on its text, so that Paste goes where the menu
+// opens. The position is in the coordinates of the pressed widget. A press in the selection
+// keeps it for Cut, Copy and Delete.
+void MoveCursorToPress(QWidget* field, const QObject* pressed, const QPoint& position) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int place = line->cursorPositionAt(position);
+        if (!InSelection(place, line->selectionStart(), line->selectionEnd())) {
+            line->setCursorPosition(place);
+        }
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        // A place on a scroll bar is no place in the text.
+        if (pressed != text->viewport()) return;
+        const QTextCursor place = text->cursorForPosition(position);
+        const QTextCursor current = text->textCursor();
+        if (!InSelection(place.position(), current.selectionStart(), current.selectionEnd())) {
+            text->setTextCursor(place);
+        }
+    }
+}
+
+}  // namespace
 
 EditMenu::EditMenu(QWidget* field, QAction* whatsThis, std::function<void()> opening)
     : QObject(field), field_(field), whatsThis_(whatsThis), opening_(std::move(opening)) {
     // Installed after the window's hints and help, so that this field's right button and
     // menu key come here first; a text box's viewport takes the clicks on its text, and its
-    // scroll bars, part of the field too, offer the same menu.
+    // scroll bars, part of the field too, offer the same menu but leave the cursor alone.
     field->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) {
         for (QWidget* part : {area->viewport(), static_cast<QWidget*>(area->verticalScrollBar()),
@@ -36,6 +67,8 @@
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::RightButton) break;
+            // Before the menu is made: its commands depend on the selection.
+            if (!Shown()) MoveCursorToPress(field_, watched, press->position().toPoint());
             Popup(press->globalPosition().toPoint());
             return true;
         }
@@ -52,8 +85,9 @@
             // The desktop's own request for a menu, after a right press or from the menu key.
             if (!Shown()) {
                 auto* request = static_cast<QContextMenuEvent*>(event);
-                Popup(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                                    : CursorPosition());
+                const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+                if (byMouse) MoveCursorToPress(field_, watched, request->pos());
+                Popup(byMouse ? request->globalPos() : CursorPosition());
             }
             return true;
         }
@@ -84,6 +118,11 @@
 }
 
 QPoint EditMenu::CursorPosition() const {
+    // A text box may be scrolled away from its cursor; the menu belongs beside the text that
+    // its commands change, so that text comes back into view first.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field_)) {
+        text->ensureCursorVisible();
+    }
     const QRect cursor = field_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return field_->mapToGlobal(cursor.isValid() ? cursor.center() : field_->rect().center());
 }
